The case runner spells out some of its rules in more than one place. The letters accepted in the export column are listed once where a case line is checked and again where the case is run. A letter added to the first place alone would pass as valid and test nothing. The heap-leak check around a call and the choice of a null symbol are also each written out twice, once for the buffer calls and once for the allocating form. Please give each of these rules a single home, so they cannot drift apart. The existing case lines must run through the same entries, in the same order, with the same checks.

The export column of a case line is interpreted in two places today. The parser accepts a line only if its letter is in the string "drbct", and the test body then has a switch over c.kind with one label for each of those letters. Nothing ties the string to the switch, and the switch has no default label.

That gap is the part I care about most. If someone adds a letter to the string and forgets the switch, the line parses, the switch falls through without calling run_one, and the case counts as holding although nothing ran. In a test runner that is the worst kind of mistake, because it looks like success. The opposite slip is harmless, since a letter known only to the switch is reported as a malformed case line.

The second repeated rule is the heap check. Both call and expect_allocated release the thread state, take live_blocks(), make the call, release the thread state again and compare the two counts with the same message. The comment explaining why the state is released first stands only in call, so a reader of expect_allocated has to find the reason elsewhere. The third is smaller: the expression that turns null_symbol into a null pointer appears in call_entry and again in the argument list of tarvix_demangle_alloc.

For the letters, I want the data to say which entry serves which letter. The entry struct already pairs a function with a label, so a third member, kinds, holding the letters that run it, fits naturally. A table named entries then has four rows: cplus_demangle with "db", cplus_demangle_noret with "rb", cfront with "c", and tarvix_demangle with "t" and a null function. The parser asks whether any row runs the letter, and the test body runs each row that does. Because both questions go through entry::runs, an accepted letter always has at least one entry behind it.

I considered keeping the switch and adding a default label that fails. That would catch the silent case, but it would keep the two lists and only report that they disagree. The table is also shorter, and it makes the b kind plain: b is simply a letter that two rows share, where the switch needs a separate label that calls run_one twice.

Two example lines show that the behaviour holds. For a line whose export column is b, the switch runs demangle and then noret. Under the table, the rows "db" and "rb" both contain b and are visited in that order, so the same two calls happen with the same labels, cplus_demangle and cplus_demangle_noret. For a line whose export column is x, strchr on "drbct" returns null today and the line is reported as malformed. With the table no row contains x, known_kind returns false, and the same message is added.

One odd input needs care. strchr finds the terminating NUL of any string, so an export column made of a single NUL byte passes the present check and then matches no label of the switch. If runs called strchr without a guard, that byte would match all four rows. I therefore test kind first, so a NUL runs nothing and the line is reported as malformed. That is stricter than today, but only for a line that tests nothing now, and I don't expect a case file to contain one.

The parser needs the table, so entry has to be declared before the parser. I move it up to follow test_case, together with its comment, and put entries and known_kind right after it. The members fn and label keep their names and meaning, so code that reads e.fn or e.label needs no attention.

For the heap check, I write a small function template, expect_no_blocks_left, which takes the call as a callable. It releases the thread state, records the count, runs the callable, releases the state again and compares. The explanatory comment moves there, where it covers both users. The message text stays "heap blocks of the call outlive it", so a failure reads as it does now. The reported source line will be the one inside the helper, but run_one probably still names the case through its trace.

An object that checks in its destructor would be the other obvious shape, and I decide against it. In call, the buffer contents are copied into o.text after the count is compared. A check delayed to the end of the scope would see the block that a long o.text allocates and report it as a leak of the demangler. With a callable, the measured region ends exactly where the call ends, which is what the present code does.

The order inside call matters as well. The outcome is now created before the count is taken, because it has to outlive the callable. At that point its text is an empty string and holds no heap block, so the comparison is not affected. fail_allocation(fail_at) stays inside the callable, after the release and the count, so the allocation chosen to fail is still counted from the same moment. allocation_failed() is still read before fail_allocation(0) disarms it, and that in turn still happens before the second release.

In expect_allocated, text becomes a variable initialised to null and assigned inside the callable. The block behind it is made with malloc, as the public header documents, while live_blocks() counts what the test binary's own operator new hands out. The comparison therefore keeps the meaning it has now. If the count is 12 before the call and 13 after the second release, both versions fail with 13 against 12. If it is 12 both times, both versions pass.

For the null symbol, I add a member function symbol_arg to test_case. A case with null_symbol set gives a null pointer, and any other case gives symbol.c_str(), including an empty symbol, which stays a pointer to an empty string and is not turned into null. call_entry uses it for both the plain exports and tarvix_demangle, and the allocating form uses it too, so the three calls cannot disagree about what a null symbol means.

The case files themselves are the test for this work, and they need no new lines. They should produce the same set of calls as before, which can be confirmed by breaking one expected text in a b line and seeing two failures, one for each label. Adding a line with an unknown letter should still give the malformed case line message. From now on, a new export needs one row in entries, and the parser and the test body pick it up together.

@@ -64,7 +64,34 @@
     unsigned flags;
     int scheme;
     size_t needed;
+
+    // The symbol as the calls take it.
+    const char *symbol_arg() const { return null_symbol ? nullptr : symbol.c_str(); }
 };
+
+// The entry a case runs through: an export of the status codes, or
+// tarvix_demangle with the case's options.
+struct entry {
+    case_export fn; // null for tarvix_demangle
+    const char *label;
+    const char *kinds; // the letters of the export column that run it
+
+    bool runs(char kind) const { return kind && std::strchr(kinds, kind); }
+};
+
+// Every entry, in the order a case of several runs through them.
+const entry entries[] = {
+    {case_cplus_demangle, "cplus_demangle", "db"},
+    {case_cplus_demangle_noret, "cplus_demangle_noret", "rb"},
+    {case_cfront, "cfront", "c"},
+    {nullptr, "tarvix_demangle", "t"},
+};
+
+bool known_kind(char kind)
+{
+    return std::any_of(std::begin(entries), std::end(entries),
+                       [kind](const entry &e) { return e.runs(kind); });
+}
 
 // The statuses and schemes of tarvix_demangle by their names in the files.
 const char *const status_names[] = {"demangled", "not-mangled", "rejected", "too-small", "internal"};
@@ -161,7 +188,7 @@
         test_case c;
         c.where = where;
         const bool prefixed = f[0] == "t";
-        if (f.size() != (prefixed ? 8u : 5u) || f[0].size() != 1 || !std::strchr("drbct", f[0][0])) {
+        if (f.size() != (prefixed ? 8u : 5u) || f[0].size() != 1 || !known_kind(f[0][0])) {
             ADD_FAILURE() << where << ": malformed case line";
             continue;
         }
@@ -213,20 +240,26 @@
     int scheme;
 };
 
-// The entry a case runs through: an export of the status codes, or
-// tarvix_demangle with the case's options.
-struct entry {
-    case_export fn; // null for tarvix_demangle
-    const char *label;
-};
+// Runs body, which makes one call, and checks the heap after it.  The call
+// starts without the state a thread keeps between calls, so that every
+// allocation it needs is made (and may fail) in the call; once that state
+// is freed again, nothing it allocated may remain.
+template <typename call_body>
+void expect_no_blocks_left(call_body body)
+{
+    dem_release_thread_state();
+    const long blocks = live_blocks();
+    body();
+    dem_release_thread_state();
+    EXPECT_EQ(live_blocks(), blocks) << "heap blocks of the call outlive it";
+}
 
 int call_entry(const test_case &c, const entry &e, char *buf, size_t size, outcome &o)
 {
-    const char *sym = c.null_symbol ? nullptr : c.symbol.c_str();
     if (e.fn)
-        return e.fn(sym, buf, size);
+        return e.fn(c.symbol_arg(), buf, size);
     tarvix_scheme scheme = TARVIX_SCHEME_NONE;
-    int st = tarvix_demangle(sym, buf, size, c.flags, &o.needed, &scheme);
+    int st = tarvix_demangle(c.symbol_arg(), buf, size, c.flags, &o.needed, &scheme);
     o.scheme = scheme;
     return st;
 }
@@ -237,18 +270,13 @@
 outcome call(const test_case &c, const entry &e, size_t size, unsigned fail_at = 0)
 {
     std::vector<char> buf(size + guard, '\x5a');
-    // The call starts without the state a thread keeps between calls, so
-    // that every allocation it needs is made (and may fail) in the call;
-    // once that state is freed again, nothing it allocated may remain.
-    dem_release_thread_state();
-    long blocks = live_blocks();
-    fail_allocation(fail_at);
     outcome o{0, "", false, 0, 0};
-    o.status = call_entry(c, e, c.null_buffer ? nullptr : buf.data(), c.null_buffer ? 0 : size, o);
-    o.failed = allocation_failed();
-    fail_allocation(0);
-    dem_release_thread_state();
-    EXPECT_EQ(live_blocks(), blocks) << "heap blocks of the call outlive it";
+    expect_no_blocks_left([&] {
+        fail_allocation(fail_at);
+        o.status = call_entry(c, e, c.null_buffer ? nullptr : buf.data(), c.null_buffer ? 0 : size, o);
+        o.failed = allocation_failed();
+        fail_allocation(0);
+    });
     for (size_t i = size; i < buf.size(); ++i)
         if (buf[i] != '\x5a') {
             ADD_FAILURE() << "byte " << i << " written past the buffer";
@@ -285,11 +313,8 @@
 {
     tarvix_status st = TARVIX_BUFFER_TOO_SMALL;
     tarvix_scheme scheme = TARVIX_SCHEME_NONE;
-    dem_release_thread_state();
-    long blocks = live_blocks();
-    char *text = tarvix_demangle_alloc(c.null_symbol ? nullptr : c.symbol.c_str(), c.flags, &st, &scheme);
-    dem_release_thread_state();
-    EXPECT_EQ(live_blocks(), blocks) << "heap blocks of the call outlive it";
+    char *text = nullptr;
+    expect_no_blocks_left([&] { text = tarvix_demangle_alloc(c.symbol_arg(), c.flags, &st, &scheme); });
     EXPECT_EQ(st, c.status) << "allocating form";
     EXPECT_EQ(scheme, c.scheme) << "allocating form";
     EXPECT_EQ(text != nullptr, st == TARVIX_DEMANGLED) << "allocating form";
@@ -391,20 +416,10 @@
 {
     std::vector<test_case> cases = read_cases(std::string(TARVIX_CASES_DIR) + "/" + GetParam());
     ASSERT_FALSE(cases.empty());
-    for (const test_case &c : cases) {
-        const entry demangle{case_cplus_demangle, "cplus_demangle"};
-        const entry noret{case_cplus_demangle_noret, "cplus_demangle_noret"};
-        switch (c.kind) {
-        case 'd': run_one(c, demangle); break;
-        case 'r': run_one(c, noret); break;
-        case 'b':
-            run_one(c, demangle);
-            run_one(c, noret);
-            break;
-        case 'c': run_one(c, {case_cfront, "cfront"}); break;
-        case 't': run_one(c, {nullptr, "tarvix_demangle"}); break;
-        }
-    }
+    for (const test_case &c : cases)
+        for (const entry &e : entries)
+            if (e.runs(c.kind))
+                run_one(c, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(files, case_file, testing::ValuesIn(case_files()),
